The channel tests spell out the same expectations again and again. The word-by-word comparison of a received report, and the trace lines with the notification codes that belong to them, are written out by hand in several tests, including the class name and newline of each trace line. Please have each of these expectations stated in one place, so that a test says only what is particular to it. No existing check may get weaker. The test that says refusals are neither traced nor notified checks only the trace today; it should check the notifications too.

The tests verify two kinds of outcome over and over. One is the record that the observer received, compared word by word with the record that `reported` builds. The other is what the channel said about a failure: a trace line, a notification code and, in two tests, the function that the notification names. Both kinds are written out in full wherever they are needed.

For reports, the pattern is `EXPECT_EQ(words(rec.reports()[0]), words(reported(...)))`, with variants that use `rec.reports().back()` or a local copy called `reports`. The only parts that differ between tests are the position of the report and the expected record. Wrapping both sides in `words` and fetching the list are repeated mechanics that hide those two parts.

For failures, the repetition is worse, because one event is spread over separate assertions. Each expected line starts with `quorl_cnv_pvgen_channel::` and ends with a newline, and the codes sit in a second list. In the page-mode test, the lines ending in `= 3` and `= 2` are in one list and the codes `10, 10` are in another, so the reader has to pair them up by position.

The separation also lets a gap slip in. The test of the individual commands ends with `EXPECT_TRUE(capture.lines().empty())`, and its comment says that refusals are neither traced nor notified. Only the first half of that comment is checked. A notification sent without a trace line would pass unnoticed at that point.

I want two helpers in the fixture. `expect_report` takes the position and the expected record, and `expect_failures` takes a list of failures, each with its text, its code and optionally its function. The fixture is the right home for them because it already owns `capture`, and `expect_report` sits well beside it although it reads the file's recorder `rec`. A free function for failures could read the capture through the static functions of `Capture`, but it would sit apart from the fixture that owns the capture, and a macro would gain little over a plain member function.

Take the page-mode test as an example. Today it spells out `quorl_cnv_pvgen_channel::wait(0/0/0) band_num overflow. = 3` with a trailing newline, the same again for 2, and then the codes `10, 10`. With the helper it passes two entries: `wait(0/0/0) band_num overflow. = 3` with 10, and `wait(0/0/0) band_num overflow. = 2` with 10. The helper adds the prefix and the newline, so `capture.lines()` is compared with exactly the same two strings, and `capture.notify_codes()` with the same two codes.

An empty list is the other useful example. For the refusals, `expect_failures({})` builds an empty list of lines and an empty list of codes. If the channel traced nothing but notified code 7, the present check would pass, while the new one fails on the codes. That matches what the comment already promises, so I expect the stronger check to hold with the library as it stands.

The function name needs some care. The table-driven failure test and the test of the vanished request both check it on the first notification, but the page-mode test does not check it for its two overflow notifications. I make the field optional and compare it only where a test gives it. The overflow notifications probably name `wait`, but this work is about stating existing checks once, so I do not add a guess there. Where a name is given, it is compared with the notification at the same position, which for a single failure is the first one, as today.

The codes are compared with `ASSERT_EQ` before any function name is read. The helper then indexes the notifications only once it knows that there are as many as expected, whereas `platform::notifications().at(0)` throws when there are none. An `ASSERT_` macro inside a helper leaves only the helper, so the calling test carries on after a mismatch. That is acceptable here, because the test is already marked as failed and the statements that follow do not depend on the comparison.

The same thought applies to `expect_report`. The call sites first wait for the reports or assert how many there are, but the helper should not rely on that, so it checks the position with `ASSERT_LT` before it reads the element. In the failure table, the position is `reports - 1`, since `reports` has just been raised and waited for. That is the same record as `back()` as long as each such row yields a single report, which is what the counter assumes. The page-mode test keeps its assertion that exactly four reports arrived, because that count is a check in its own right.

A cost of any helper is that googletest reports the line inside the helper instead of the line in the test. To soften this, `expect_report` adds the position of the report to its message, and a wrong function name is reported with the text of its failure. A mismatch in lines prints both lists, which contain the text that identifies the case, and a mismatch in codes prints both lists of codes.

No library code is involved, and the expected records, texts, codes and function names all keep their present values. What has to be confirmed is that the whole suite still passes, in particular the refusal test with its added look at the notifications. Beyond that, a quick sanity check is to alter one expected code or one word of an expected record for a moment and see that the matching helper fails.

@@ -162,6 +162,38 @@
   int stop(Channel* ch) {
     Blk blk = full_block(0, 1);
     return dispatch([&] { return ch->stop(blk); });
+  }
+
+  // Report `i` of those the observer received is `want`, in every word.
+  void expect_report(size_t i, const Info& want) {
+    const auto got = rec.reports();
+    ASSERT_LT(i, got.size());
+    EXPECT_EQ(words(got[i]), words(want)) << "report " << i;
+  }
+  // One failure as the channel makes it known: its trace line, without the class name in
+  // front and the newline at the end, the code notified and the function the notification
+  // names (left empty: not checked).
+  struct Failure {
+    std::string text;
+    int code;
+    std::string function = {};
+  };
+  // These failures, in this order, are all that was traced and notified since capture began.
+  void expect_failures(const std::vector<Failure>& want) {
+    Lines lines;
+    std::vector<int> codes;
+    for (const auto& failure : want) {
+      lines.push_back("quorl_cnv_pvgen_channel::" + failure.text + "\n");
+      codes.push_back(failure.code);
+    }
+    EXPECT_EQ(capture.lines(), lines);
+    ASSERT_EQ(capture.notify_codes(), codes);
+    const auto notified = platform::notifications();
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (!want[i].function.empty()) {
+        EXPECT_EQ(notified[i].function, want[i].function) << want[i].text;
+      }
+    }
   }
 
   pvgen_test::Capture capture;
@@ -250,10 +282,10 @@
   pvgen_sim_gate_release(1);
   ASSERT_TRUE(rec.wait(3, 3));
   EXPECT_EQ(state(ch), State(0, 0, -1));
-  EXPECT_EQ(words(rec.reports()[0]), words(reported(0, 7, 0, 1, 1, 0)));
+  expect_report(0, reported(0, 7, 0, 1, 1, 0));
   EXPECT_EQ(unlisted, 0);
-  EXPECT_EQ(reg->req_list_size(), 1u);   // the refused page-mode start's entry only
-  EXPECT_TRUE(capture.lines().empty());  // refusals are neither traced nor notified
+  EXPECT_EQ(reg->req_list_size(), 1u);  // the refused page-mode start's entry only
+  expect_failures({});                  // refusals are neither traced nor notified
   rec.hook = nullptr;
   delete ch;
 }
@@ -301,12 +333,10 @@
       ++reports;
       ASSERT_TRUE(rec.wait(reports, reports));
       const Info want = edit(reported(0, 3, 0, 1, 1, -5), [](Info& r) { r.job_id = 0x1234; });
-      EXPECT_EQ(words(rec.reports().back()), words(want));
+      expect_report(reports - 1, want);
     }
     EXPECT_EQ(state(ch), row.after);
-    EXPECT_EQ(capture.lines(), Lines{std::string("quorl_cnv_pvgen_channel::") + row.line + "\n"});
-    EXPECT_EQ(capture.notify_codes(), std::vector<int>{row.code});
-    EXPECT_EQ(platform::notifications().at(0).function, row.function);
+    expect_failures({{row.line, row.code, row.function}});
     ch->set_ch_status(0);
     ch->set_ch_status(1);
     const size_t commands = pvgen_sim_command_count();
@@ -332,8 +362,8 @@
   ASSERT_EQ(page_mode(ch, page, 1), 0);
   pvgen_sim_gate_release(2);
   ASSERT_TRUE(rec.wait(0, 2));
-  EXPECT_EQ(words(rec.reports()[0]), words(reported(0, 12, 1, 1, 1, 0)));
-  EXPECT_EQ(words(rec.reports()[1]), words(reported(1, 12, 1, 2, 1, 0)));
+  expect_report(0, reported(0, 12, 1, 1, 1, 0));
+  expect_report(1, reported(1, 12, 1, 2, 1, 0));
   EXPECT_EQ(stop(ch), 0);
   EXPECT_EQ(state(ch), State(3, 12, 1));
   pvgen_sim_gate_open();
@@ -346,14 +376,11 @@
   page.band_total = 2;
   ASSERT_EQ(page_mode(ch, page, 0), 0);
   ASSERT_TRUE(rec.wait(2, 4));
-  const auto reports = rec.reports();
-  ASSERT_EQ(reports.size(), 4u);
-  EXPECT_EQ(words(reports[2]), words(reported(3, 13, 0, 3, 3, 1)));  // 3 passes 2
-  EXPECT_EQ(words(reports[3]), words(reported(7, 13, 0, 5, 2, -5)));
-  EXPECT_EQ(capture.lines(),
-            (Lines{"quorl_cnv_pvgen_channel::wait(0/0/0) band_num overflow. = 3\n",
-                   "quorl_cnv_pvgen_channel::wait(0/0/0) band_num overflow. = 2\n"}));
-  EXPECT_EQ(capture.notify_codes(), (std::vector<int>{10, 10}));
+  ASSERT_EQ(rec.reports().size(), 4u);
+  expect_report(2, reported(3, 13, 0, 3, 3, 1));  // 3 passes 2
+  expect_report(3, reported(7, 13, 0, 5, 2, -5));
+  expect_failures({{"wait(0/0/0) band_num overflow. = 3", 10},
+                   {"wait(0/0/0) band_num overflow. = 2", 10}});
   EXPECT_FALSE(listed(req));
   EXPECT_EQ(state(ch), State(0, 0, -1));
   delete ch;
@@ -365,10 +392,7 @@
   EXPECT_EQ(dispatch([&] { return ch->band_exe(4242, 0, blk); }), 0);  // no such entry
   ASSERT_EQ(norvane::Controller::instance()->join(*ch), 0);            // the worker returned
   EXPECT_EQ(std::make_pair(ch->get_ch_status(), ch->get_proc_num()), std::make_pair(-1, 1));
-  EXPECT_EQ(capture.lines(), Lines{"quorl_cnv_pvgen_channel::process(0/0/0) req_list_search "
-                                   "error. list_blk = NULL\n"});
-  EXPECT_EQ(capture.notify_codes(), std::vector<int>{1});
-  EXPECT_EQ(platform::notifications().at(0).function, "process");
+  expect_failures({{"process(0/0/0) req_list_search error. list_blk = NULL", 1, "process"}});
   delete ch;
 }
 
